The kivtool render and extract tests check less than they appear to. The palette swatch is judged by its area and one pixel, the picture rendered at `--scale 3` by its width and one pixel, and the shown colours by two components. The bytes of `x/_hidden`, and of the files extracted by name and number, are not compared at all. A wrong swatch shape, a distorted enlargement or damaged contents could therefore pass. Check the sizes, pixels, colours and bytes in full. A picture of the wrong size should fail cleanly, before its pixels are looked up.

The render and extract tests take samples where they mean to vouch for the whole output. The comment on the swatch says that it shows all 256 indices, yet the code looks only at `swatch.pixels[200]`. The enlarged sprite is checked at (47, 47) alone, and the colours at components 15 and 17 alone. In the extract test, the contents of `x/hero`, `x/hero-entry-3`, `x/entry-4`, `x/_._up` and `x/zero` are compared, but those of `x/_hidden` are not. For the run that writes into `y`, only the printed list is compared.

The size checks are weak in a second way. The swatch is tested as `swatch.width * swatch.height` equal to 256, so a 32 × 8 picture passes: 32 × 8 is 256, and pixel 200 can still hold 200. The item header describes the palette picture as a 16 × 16 swatch, so I can require both sides directly. With a 32 × 8 picture, the width check then stops the test at 32 against 16.

The order of the checks also matters, because `EXPECT_EQ` reports a failure and carries on. The height of the enlarged picture is never checked, and the test then reads index 47 × 48 + 47, which is 2303. That is the last pixel of a 48 × 48 picture, but a faulty 48 × 16 result holds only 768 pixels, so the read would land beyond the vector and the test could crash or compare a meaningless byte. `ASSERT_EQ` on both sides settles the size before any pixel is indexed, and the swatch gets the same treatment.

For the enlargement I compare every pixel (x, y) with picture point (x / 3, 8 + y / 3). Nearest-neighbour scaling by a whole factor makes each sprite pixel a 3 × 3 block, and the sprite's rectangle starts at picture point (0, 8). Pixel (47, 47) still maps to (15, 23), so the present check is one step of the loop. Pixel (2, 0) must now equal point (0, 8), whereas today an enlargement that shifted it to a neighbouring column would go unnoticed as long as the last corner was right. Comparing with `out/s.png` rendered at scale 1 would be possible too, but the picture itself is the independent source, and it keeps an error common to both renders from cancelling out.

For the colours I keep the palette item in a variable, put it into the archive, and compare all 768 components with v × 4 + v / 16 computed from its bytes. Colour 5 is 6-bit (41, 48, 55), so its middle component must be 48 × 4 + 3, or 195. Today a wrong green there passes, because only the components on either side of it are compared. I keep those two literal expectations, since they do not depend on the item's bytes. I write the formula out rather than call `displayColours`, because the tool probably uses that function itself and an error in it would then be on both sides. The item's size is asserted once, against `kPaletteItemBytes`, so that indexing it is safe.

On the extract side, `x/_hidden` is compared with `entries[5].data`, which is probably the entry whose name begins with a dot. The run with `#4` and `zero` must end with status 0, leave exactly `entry-4` and `zero` in `y`, and write the right bytes into them. Listing the folder matters for the empty item: reading back no bytes does not by itself show that the file was created, and how `readFile` treats an absent file is something I would rather not depend on.

I leave the rendered font sheet alone. Checking its pixels would mean fixing the exact placement of cells in the test, which is a separate question from making the existing samples complete.

The loops assert rather than expect, so one systematic fault gives one failure instead of hundreds. The colour and enlargement loops name the component or the pixel, and the swatch loop shows the index as the expected value. The cost is small: 256 swatch pixels, 2304 enlarged pixels and 768 components for each of the two pictures. The tool's behaviour and the calls made to it stay as they are, and what the tests pin down is that the complete files it writes are right.

@@ -150,7 +150,9 @@
     GrabHarness& h = sheet();
     const Bytes sprite = grab("PACKED s 0 1 2 2");
     const Bytes texture = grab("TEXTURE t 1 1 2 1");
-    writeFile("a.kiv", buildArchive({{"pal", grab("PALETTE pal")},
+    const Bytes pal = grab("PALETTE pal");
+    ASSERT_EQ(pal.size(), kPaletteItemBytes);
+    writeFile("a.kiv", buildArchive({{"pal", pal},
                                      {"s", sprite},
                                      {"t", texture},
                                      {"f", grab("FONT f 65 70")},
@@ -182,22 +184,36 @@
         EXPECT_EQ(png.paletteEntries, 256);
         // The sprite carries one transparent palette entry; the texture carries none.
         EXPECT_EQ(png.transparentEntries, e.transparent ? 1 : 0);
-        // Colour 5 of the palette item, 6-bit (41, 48, 55), shown as v × 4 + v / 16.
+        // Every colour is the palette item's, a 6-bit component v shown as v × 4 + v / 16.
+        for (size_t i = 0; i < png.colours.size(); ++i) {
+            ASSERT_EQ(png.colours[i], pal[i] * 4 + pal[i] / 16) << "component " << i;
+        }
+        // Colour 5, worked out by hand: 6-bit (41, 48, 55).
         EXPECT_EQ(png.colours[15], 41 * 4 + 2);
         EXPECT_EQ(png.colours[17], 55 * 4 + 3);
     }
     PngPicture swatch;
     ASSERT_TRUE(readIndexedPng(readFile("out/pal.png"), 1 << 20, swatch, nullptr));
-    EXPECT_EQ(swatch.width * swatch.height, 256);
-    // The swatch shows all 256 indices, and pixel 200 holds index 200.
-    EXPECT_EQ(swatch.pixels[200], 200);
+    // The sizes are asserted before any pixel is indexed.
+    ASSERT_EQ(swatch.width, 16);
+    ASSERT_EQ(swatch.height, 16);
+    // The swatch shows all 256 indices in order: pixel i holds index i.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(swatch.pixels[static_cast<size_t>(i)], i);
+    }
     EXPECT_EQ(runKivtool({"render", "a.kiv", "s", "--scale", "3", "-o", "big"}).status, 0);
     PngPicture big;
     ASSERT_TRUE(readIndexedPng(readFile("big/s.png"), 1 << 20, big, nullptr));
-    EXPECT_EQ(big.width, 48);
-    // At scale 3 the 16-pixel sprite is 48 wide, and pixel (47, 47) comes from sprite pixel (15,
-    // 15), which is picture point (15, 23).
-    EXPECT_EQ(big.pixels[static_cast<size_t>(47 * 48 + 47)], h.pictureAt(15, 23));
+    ASSERT_EQ(big.width, 48);
+    ASSERT_EQ(big.height, 48);
+    // At scale 3 each sprite pixel is a 3 × 3 block, and the sprite starts at picture point
+    // (0, 8): pixel (47, 47) comes from sprite pixel (15, 15), which is picture point (15, 23).
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            ASSERT_EQ(big.pixels[static_cast<size_t>(y * 48 + x)], h.pictureAt(x / 3, 8 + y / 3))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Kivtool, ExtractReproducesEveryItemsBytes) {
@@ -223,12 +239,17 @@
     EXPECT_EQ(readFile("x/hero-entry-3"), entries[2].data);
     EXPECT_EQ(readFile("x/entry-4"), entries[3].data);
     EXPECT_EQ(readFile("x/_._up"), entries[4].data);
+    EXPECT_EQ(readFile("x/_hidden"), entries[5].data);
     EXPECT_TRUE(readFile("x/zero").empty());
     // Nothing was written outside x through "../up".
     EXPECT_FALSE(fileExists("up"));
-    // By name, and by number.
+    // By name, and by number: the items asked for and no others, with the same bytes.
     r = runKivtool({"extract", "a.kiv", "#4", "zero", "-o", "y"});
+    ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output, "y/entry-4\ny/zero\n");
+    EXPECT_EQ(folderEntries("y"), (std::vector<std::string>{"entry-4", "zero"}));
+    EXPECT_EQ(readFile("y/entry-4"), entries[3].data);
+    EXPECT_TRUE(readFile("y/zero").empty());
     EXPECT_EQ(runKivtool({"extract", "a.kiv", "nobody"}).status, 2);
 }
 
